The rule that turns a time in microseconds into a synthesizer frame is written out twice in the MIDI source, once for the song's length and once for an event's time. It should be stated once, so the two cannot drift apart. Playback must not change.

`prepare()` computes `length_` by widening `song_->lengthMicros` to `__int128`, multiplying by `MidiSynth::kRate` and dividing by 1000000. `frameOf()` spells out the same arithmetic for `ev.micros`. Nothing is wrong with either result today. The weakness is that both values are positions on one time line and are only meaningful together if they round the same way. If someone changed one expression to round to nearest and missed the other, an event at the very end of a song could land on a different frame than `length_`, and nothing in the code would point to the mistake.

I put the conversion in a small file-local function, `microsToFrames`, just ahead of `prepare()`, and let both places call it. Having `prepare()` call `frameOf()` is the obvious alternative, but that function takes a `MidiEvent`, so the length would have to be dressed up as a fake event. Changing the signature of `frameOf()` to take a time would alter the class declaration and every call for no benefit. It therefore stays as the member that answers for an event and simply delegates.

The arithmetic has to stay exactly as it is, including the truncating division. With `kRate` at 44100, a time of 1500000 microseconds gives frame 66150 under the present lines and under the new ones. A time of 22 microseconds gives 0 and 23 gives 1, again in both. The parser cuts songs at 24 hours, so the product would fit in 64 bits, but I keep the `__int128` step because narrowing it is a separate decision.

The one type detail is that `ev.micros` is an unsigned 40-bit field while `lengthMicros` is signed 64-bit. The shared function takes `std::int64_t`, so `frameOf()` casts explicitly, and a 40-bit value always fits. A useful test would open a song whose last event falls exactly at its end, with a time that does not divide evenly into frames, and check that `lengthFrames()` is the rounded-down value. Any existing checks on length and event timing should hold without adjustment.

@@ -290,9 +290,19 @@
     return prepare();
 }
 
+namespace {
+
+// The frame a time in the song falls in, rounded down. The song's length and its events' times
+// both go through here: an event at the very end is then at the length exactly, never a frame
+// to either side of it.
+std::int64_t microsToFrames(std::int64_t micros) {
+    return static_cast<std::int64_t>(static_cast<__int128>(micros) * MidiSynth::kRate / 1000000);
+}
+
+} // namespace
+
 QString MidiSource::prepare() {
-    length_ = static_cast<std::int64_t>(static_cast<__int128>(song_->lengthMicros) *
-                                        MidiSynth::kRate / 1000000);
+    length_ = microsToFrames(song_->lengthMicros);
 
     // The synthesizer is only taken here, not touched: another song may still be rendering
     // through it (this one is prepared to follow it). It is reset at the first read.
@@ -308,7 +318,7 @@
 }
 
 std::int64_t MidiSource::frameOf(const MidiEvent& ev) const {
-    return static_cast<std::int64_t>(static_cast<__int128>(ev.micros) * MidiSynth::kRate / 1000000);
+    return microsToFrames(static_cast<std::int64_t>(ev.micros));
 }
 
 void MidiSource::send(const MidiEvent& ev) {
